Ending a connection from our side does not always take effect. With a low ThrottleBitsPerSec, a thread pausing after a large read or write sleeps the pause out even though the connection is closed, so freeing the client can hang for minutes. Calling Connect on a client that is still connected waits for the old reading thread without closing its connection, which can block forever when ReadTimeout is 0. A Disconnect made from the very first read callback can miss the reading thread. Please make these cases end promptly, keeping the throttle rate and when OnDisconnected is called.

Three places share one weakness: something on our side decides that a connection is over, and the thread working on that connection does not learn of it in time, or at all. Throttle sleeps without looking at anything, Connect waits for the old reading thread without closing what that thread may be blocked on, and the new reading thread starts running before FTCPRead refers to it. I treat them together because each one breaks the promise that closing from this side is an orderly and quick end.

The throttle is the easiest to see. Throttle computes the time the bytes would take at the set rate and passes all of it to a single sleep_for. Close sets FClosedHere and closes the socket, and the socket's close wakes a thread that waits on the socket, but it does nothing for a thread that is in sleep_for. The destructor terminates the thread, closes the transport and then waits in thread.reset(), so it inherits whatever is left of that sleep.

Numbers make the size of it clear. A read of 1000000 bytes at 64000 bits per second gives 125000000 microseconds, which is 125 seconds. If the client is freed one second into that pause, the destructor sits for about 124 more seconds under the present lines. With the wait cut into stretches of at most 10 ms and FClosedHere checked between them, the same thread leaves Throttle roughly 10 ms after Close at the latest, and the join can follow.

The wait should keep a fixed end rather than count stretches. I take steady_clock::now() once, add the computed time, and each sleep goes to the earlier of that end and now plus 10 ms. Every sleep overshoots a little, and with a counted loop those overshoots would add up and slow the link below the set rate. With a fixed end only the last one matters. For 1000 bytes at 64000 bits per second the pause is still 125 ms, split into about 13 sleeps. For 2 bytes it is 250 microseconds, which is one short sleep as today.

I considered a condition variable that Close notifies, which would wake the sleeper at once. It needs a mutex and a condition variable per transport, and those would be new members of TwskClientTransport in the header, which I want to leave alone. A single pair shared by all transports in this file would avoid that, but then one client's close would wake the throttled threads of every other client. FClosedHere already exists, is atomic and is set before the socket closes, so looking at it every 10 ms is enough for a pause whose whole purpose is to be slow.

The loop tests FClosedHere and not Connected(). If the peer closes, input that has already arrived may still be in the buffer, and handing it over at full speed would change what the throttle does for a link that nobody here has ended. Only a close from our side means that nobody cares about the rate any more. When the wait is cut short, Throttle simply returns. The bytes were already read or written, so ReadBytes, ReadLn and Write complete normally and do not raise a new kind of error.

Connect has the more serious form of the problem. It moves FTCPRead into old and calls old.reset(), which waits for that thread, but the transport the thread reads from stays open. The destructor's own comment explains why that is unsafe: with ReadTimeout 0 a read has no time limit of its own. Suppose the peer has sent 1 byte of a 4-byte piece and then stalls, and the owner calls Connect again without Disconnect. The reading thread waits for the remaining 3 bytes, Connect waits for the thread, and neither moves.

The destructor already has the right sequence, namely request the stop, close, then join. I put that sequence into one local function, EndConnection, and call it from both places, so that the order and the reasons for it are written down once. The stop has to come before the close, since that is what makes the error raised by the close count as an ordered end instead of a reported failure. Both callers move the thread object out under FCS and call the function after releasing it, because the reading thread takes the same mutex in Transport() and a join under it could deadlock.

Calling Disconnect from Connect would look shorter, but it is the wrong tool. It is virtual, so a derived class may attach more to it, and it calls OnDisconnected, which Connect does not do for the previous connection today. An owner that reacts to OnDisconnected by reconnecting could end up in a loop. So the old connection is closed silently as far as callbacks go, and the comment in Connect says so.

There are visible consequences of closing in Connect. If the new attempt fails, Transport() still returns the previous transport, but it is now closed, so Connected() answers false. Today a live connection would remain there with no reading thread left to serve it, which helps nobody. If a traffic log is attached and the old transport was not yet closed from this side, the log also gets its "Disconnected." line before the next attempt. A transport already closed by Disconnect is closed a second time without harm, and the exchange in Close keeps that line from appearing twice. The same call also cleans up a connection whose OnConnected threw, because that leaves a published transport without a thread.

The last case is the start of the reading thread. The thread begins to run inside make_unique, and only afterwards does Connect take FCS and store the object in FTCPRead. If input is already buffered, the first DoRead can run in between. When that callback calls Disconnect, FTCPRead is still empty, so no stop is requested. The connection is closed all the same, and the thread then probably reports its own side's close through FOnReadException as reClosedHere, although it should have been an ordered end.

Constructing the object while FCS is held closes that window. The new thread has to go through Transport() for its first turn, and that takes FCS, so it cannot reach a callback before the assignment is done and the lock is released. This cannot deadlock, since the constructor only starts the thread and does not wait for it. If the start fails, the lock_guard is unwound before the catch block runs, so the Disconnect(true) there can take the mutex as it does now. A Disconnect made earlier, inside OnConnected, is a different situation because no thread exists yet to be stopped, and I leave its behaviour as it is.

The tests should pin down the timing with generous margins. One reads a large block at a low rate, frees the client during the pause, and expects that to finish well within a second, and a second test does the same for a thread pausing in Write. A companion test leaves the connection open and checks that 1000 bytes at 64000 bits per second still take at least 125 ms. That guards against the loop ending early for any reason other than a close.

For Connect, a local server sends 1 byte to a client whose FOnRead asks for 4, with ReadTimeout 0, and then accepts a second connection. Connect must return, the new transport must deliver input, and neither OnDisconnected nor FOnReadException may have been called for the first one. For the start of the thread, a server that sends at once and an FOnRead that calls Disconnect on its first call should produce no read exception. That one was a race, so it is worth repeating many times in the test.

@@ -2,17 +2,48 @@
  * Opens a TCP or TLS connection, directly or through a proxy, and pumps its input on a thread of
  * its own. Connect builds the socket, wraps it in a transport published under a mutex, and starts
  * the thread last. That thread waits for bytes and calls back into the client's DoRead, while
- * reads and writes pass through the transport, which logs them and then sleeps for the throttle.
- * Disconnect requests the stop before it closes the socket, so an error provoked by the close
- * counts as an ordered end and is not reported.
+ * reads and writes pass through the transport, which logs them and then waits for the throttle; a
+ * close from this side cuts that wait short. Disconnect requests the stop before it closes the
+ * socket, so an error provoked by the close counts as an ordered end and is not reported. Connect
+ * and the destructor end the connection before in the same order, and then wait for its thread.
  */
 #include "lib/websocket/wskWebSocket_CustomClient.h"
+
+#include <algorithm>
 
 #include "platform/Clock.h"
 #include "platform/Format.h"
 #include "platform/MainThreadCall.h"
 
 namespace wsk {
+
+namespace {
+
+// The longest stretch a throttled thread sleeps before it looks whether the connection was closed
+// from this side. It bounds how long such a close can go unnoticed.
+constexpr std::chrono::milliseconds kThrottleSlice{10};
+
+// The time the bytes would take at the given rate, which must be above 0: 1000 bytes at 64000 bits
+// per second give 125000 microseconds. The cast comes first because the product, here 8000000000,
+// does not fit in 32 bits.
+std::chrono::microseconds ThrottleTime(size_t aBytes, int aBitsPerSec) {
+  return std::chrono::microseconds(static_cast<int64_t>(aBytes) * 8 * 1000000 / aBitsPerSec);
+}
+
+// Ends a connection from this side and waits for its reading thread; either may be missing. The
+// caller must not hold the client's FCS: the reading thread takes it in Transport(), so the join
+// could deadlock.
+void EndConnection(std::unique_ptr<TwskTCPReadThread> aThread,
+                   const std::shared_ptr<TwskClientTransport>& aTransport) {
+  // The stop comes first, so that an error provoked by the close counts as an ordered end.
+  if (aThread) aThread->Terminate();
+  // Closed before the join, because with ReadTimeout 0 a read has no time limit of its own to end
+  // it. The close also ends a throttle wait.
+  if (aTransport) aTransport->Close();
+  aThread.reset();  // waits for it
+}
+
+}  // namespace
 
 // ---- traffic log ----------------------------------------------------------------------------
 
@@ -48,10 +79,16 @@
 void TwskClientTransport::Throttle(size_t aBytes) const {
   const int bps = FBitsPerSec.load();
   if (bps <= 0 || aBytes == 0) return;
-  // Sleeps for the time the bytes would take at the set rate: 1000 bytes at 64000 bits per second
-  // give 125000 microseconds. The cast comes first because the product, here 8000000000, does not
-  // fit in 32 bits.
-  std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(aBytes) * 8 * 1000000 / bps));
+  // The end is fixed once, so the overshoot of the single sleeps does not add up.
+  const auto end = std::chrono::steady_clock::now() + ThrottleTime(aBytes, bps);
+  // A large block at a low rate can mean minutes. Nothing wakes a sleeping thread, so it sleeps in
+  // slices and looks at the flag that Close sets. Only a close from this side ends the wait: after
+  // a close by the peer, input still buffered keeps to the rate.
+  while (!FClosedHere.load()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return;
+    std::this_thread::sleep_until(std::min(end, now + kThrottleSlice));
+  }
 }
 
 void TwskClientTransport::ReadBytes(void* dest, size_t count) {
@@ -76,7 +113,8 @@
 
 void TwskClientTransport::Close() {
   // The exchange lets just the first call write the status line. The flag is set before the socket
-  // closes, so a reading thread woken by the close already sees ClosedHere as true.
+  // closes, so a reading thread woken by the close already sees ClosedHere as true. The flag also
+  // ends the throttle waits, which the close of the socket does not reach.
   if (!FClosedHere.exchange(true) && FLog) FLog->Status("Disconnected.");
   FConnection->Close();
 }
@@ -162,11 +200,7 @@
     std::lock_guard lock(FCS);
     thread = std::move(FTCPRead);
   }
-  if (thread) thread->Terminate();
-  // Closed before the join, because with ReadTimeout 0 a read has no time limit of its own to end
-  // it.
-  if (auto t = Transport()) t->Close();
-  thread.reset();  // waits for it
+  EndConnection(std::move(thread), Transport());
 }
 
 std::shared_ptr<TwskClientTransport> TwskWSCustomClient::Transport() const {
@@ -187,7 +221,11 @@
   }
   // Must finish before the new transport is published: Run fetches the transport anew on each
   // turn, so an old thread still running could take input from the new connection.
-  old.reset();  // waits for the reading thread left from before
+  // The connection before may still be open, with its thread in the middle of a read or of a
+  // throttle wait, so it is closed as well; otherwise the wait for the thread might never end.
+  // OnDisconnected is not called for it: that belongs to Disconnect. If the new connection cannot
+  // be opened, the closed transport stays published and Connected() is false.
+  EndConnection(std::move(old), Transport());
 
   const auto timeout = std::chrono::milliseconds(ConnectTimeout > 0 ? ConnectTimeout : 20000);
   std::shared_ptr<plat::net::TcpConnection> tcp;
@@ -222,13 +260,16 @@
   }
   if (OnConnected) OnConnected();
   try {
-    auto thread = std::make_unique<TwskTCPReadThread>(
+    // Started and stored under one lock. The new thread takes FCS in Transport() at the start of
+    // its first turn, so it calls nobody back before FTCPRead holds it, and a Disconnect from its
+    // first callback finds it there to stop. The constructor does not wait for the thread, so
+    // holding the lock cannot deadlock.
+    std::lock_guard lock(FCS);
+    FTCPRead = std::make_unique<TwskTCPReadThread>(
         *this, [this] { DoRead(); }, [this](const std::exception& e, TwskReadEnd end) { DoReadException(e, end); },
         [this] {
           if (FOnIdle) FOnIdle();
         });
-    std::lock_guard lock(FCS);
-    FTCPRead = std::move(thread);
   } catch (...) {
     // If the thread cannot be started, the open connection is closed and OnDisconnected called,
     // before the caller gets the exception.
